The trigger-unit tests check the last-error text only through NUV_TriggerUnitGetLastError, the process-wide copy that another thread's failure may replace at any time. The text a thread keeps of its own last failure, read with NUV_TriggerUnitGetThreadLastError, is not checked here, although it is the one a caller needs to learn why its own call failed. Please cover it: its initial value, its bounded copying, its content after read commands that fail or succeed, and its independence from failures in other threads, also while several threads store texts at once. The existing checks must stay as strict.

The trigger unit reports a failed read command in two steps: the call returns -1, and the reason is stored as a text. The header describes two copies of that text. One is process-wide and is read with NUV_TriggerUnitGetLastError. The other belongs to the thread that failed and is read with NUV_TriggerUnitGetThreadLastError. The last-error checks I am looking at go through LastError() or call NUV_TriggerUnitGetLastError directly, so they say nothing about the second copy.

That gap matters because the second copy gives the dependable answer. The header says that another thread's failure may replace the process-wide text between a failure and its reading, and that the thread's own text is the one a caller reads to learn why its own call failed. If that promise broke, a caller would report someone else's error message, and the present checks would still pass.

A concrete case shows the weakness. Suppose one thread asks for "status" and fails, and then a second thread asks for "counterc" and fails. The process-wide text is now "NUV_TriggerUnitGet(): Counter is not available! (counterc)\n". The first thread's own text must still be "NUV_TriggerUnitGet(): Invalid command (status)\n". If NUV_TriggerUnitGetThreadLastError simply returned the process-wide text, the first thread would get the counterc message. The present checks never ask for the thread's text, so they cannot notice this. With a new test for this sequence, the comparison with the status message fails.

I start with a small helper, ThreadLastError(), written in the same way as LastError(): a 512-byte buffer, an EXPECT_EQ on the result, and the text returned as a string. I prefer a second helper to a parameter on LastError(), because the existing calls then stay as they are and each check states by name which copy it reads.

The table of read commands is the cheapest place to gain coverage. Before each call it stores "before" through NUV_TriggerUnitSetLastError, which the header says sets both the process's and the calling thread's text. After a successful call both copies must therefore still be "before", and after a failing call both must equal the expected message. One more comparison in each branch applies this to all the cases in the table without touching the cases themselves.

The initial value needs a fresh process, which the existing death test already provides. I read the thread's text there too and expect "...". The child then exits with 1 when the process-wide text is wrong and with 2 when the thread's text is wrong, so the exit status in the failure output tells which copy was at fault. The statement is a macro argument, where a comma outside parentheses would split it, so I declare the second buffer in a statement of its own.

For the copying rules I have two choices: a second test that repeats the body for the other function, or one body that takes the function to check. The header describes the thread variant as "the same" for the calling thread's own failure, so the rules should be written once. I turn the body into ExpectBoundedCopies, which receives the copy function as a pointer, and the test calls it for both functions. Each call stands under its own SCOPED_TRACE, because the line number of a failing check no longer tells which function was being tested.

The values in that body carry over directly. For "abcdefghij", a length of 1 gives an empty string and leaves text[1] as 'x', and a length of 8 gives "abcdefg". The shorter "ab" fills the rest of the eight bytes with zeros, and 600 characters of 'y' come back as 511. Today these results are expected of the process-wide function alone. Afterwards they are expected of the thread's function as well.

One check in the body needs care. After NUV_TriggerUnitSetLastError(nullptr), the present code calls LastError(), which is tied to the process-wide text. In the shared body it has to go through the copy parameter, or the second round would check the wrong function. The eight-byte buffer still holds "ab" from the step before, so I fill it with 'x' first. Otherwise a function that returned 0 without writing anything would pass. Since "ab" and its terminator fit in eight bytes, the check is as strict as the old one.

The new test for separate threads uses real failures from NUV_TriggerUnitGet instead of stored sample texts, because the promise is about a caller's own failed call. Each thread gets its own device and its own record. The header says a record is not thread-safe, and although the two calls here never overlap, separate records keep the test clear of that question. Both units use version 1603010000 with two counters, so that "counterc" is refused because of the counter count and not because the firmware is too old.

The second thread also settles what a thread sees before its first failure. By the time it starts, the process-wide text already holds the status message. It first makes a successful "version" call and then reads its own text, which must be "...". This shows that a new thread does not inherit the text of the thread that started it, and that a success stores nothing. Only then does it fail with "counterc" and read its text again.

I join the second thread before comparing the process-wide text, so the order of the two failures is fixed and the test has no race of its own. The strings it fills are read only after the join. Its EXPECT_EQ runs on a thread other than the main one, which googletest supports on platforms with pthreads, and the tests already use unistd.h.

The concurrent test stores two texts from two writers while the main thread looks for mixtures. It is the natural place to put the thread's own text under load. After each store, a writer reads its own text and counts a mismatch. Writer A must see 300 times 'a' even if writer B has just stored 400 times 'b'. Each writer has its own counter, which avoids a data race without an atomic, and the counters are read after both joins. The main thread stored a before the writers started and stores nothing afterwards, so its own text must still be a at the end.

I deliberately do not pin the message for a null unit or a null value pointer, since I would have to guess its wording. The changes concern tests alone, and they expect what the header promises together with messages that the read-command checks already use. The property most worth keeping is that a failure in another thread changes the process-wide text and leaves the caller's own text alone.

@@ -24,6 +24,14 @@
 std::string LastError() {
     char text[512];
     EXPECT_EQ(NUV_TriggerUnitGetLastError(text, sizeof text), 0);
+    return text;
+}
+
+// The same for the calling thread's own last failure, the text a caller reads to learn why its own
+// call failed.
+std::string ThreadLastError() {
+    char text[512];
+    EXPECT_EQ(NUV_TriggerUnitGetThreadLastError(text, sizeof text), 0);
     return text;
 }
 
@@ -433,7 +441,9 @@
         EXPECT_EQ(NUV_TriggerUnitGet(unit.get(), c.command, &value), c.result);
         if (c.result == 0) {
             EXPECT_EQ(value, c.value);
-            EXPECT_EQ(LastError(), "before"); // success leaves the text alone
+            // Success leaves both the process's and the thread's text alone.
+            EXPECT_EQ(LastError(), "before");
+            EXPECT_EQ(ThreadLastError(), "before");
         } else {
             EXPECT_EQ(value, 0xDEADBEEFu);
             // Cases without an error text expect the invalid-command text built from the command
@@ -442,6 +452,7 @@
                                                  : "NUV_TriggerUnitGet(): Invalid command (" +
                                                        std::string(c.command) + ")\n";
             EXPECT_EQ(LastError(), expected);
+            EXPECT_EQ(ThreadLastError(), expected);
         }
         EXPECT_EQ(device.reads, c.reads);
         // Get only reads, for every case.
@@ -469,62 +480,127 @@
             char text[16];
             std::memset(text, 'x', sizeof text);
             const int result = NUV_TriggerUnitGetLastError(text, sizeof text);
-            _exit(result == 0 && std::strcmp(text, "...") == 0 ? 0 : 1);
+            char own[16];
+            std::memset(own, 'x', sizeof own);
+            const int ownResult = NUV_TriggerUnitGetThreadLastError(own, sizeof own);
+            // The exit code tells which text was wrong: 1 the process's, 2 the thread's.
+            if (result != 0 || std::strcmp(text, "...") != 0)
+                _exit(1);
+            _exit(ownResult == 0 && std::strcmp(own, "...") == 0 ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(TriggerUnitLastError, CopiesBoundedAndTerminated) {
+// Checks the copying rules of copy, one of the two functions that read a last-error text.
+// NUV_TriggerUnitSetLastError stores a text for both of them, so the same steps fit either.
+void ExpectBoundedCopies(int (*copy)(char *destination, size_t len)) {
     char text[8];
     // A null buffer or a zero length is refused with -1.
-    EXPECT_EQ(NUV_TriggerUnitGetLastError(nullptr, 8), -1);
-    EXPECT_EQ(NUV_TriggerUnitGetLastError(text, 0), -1);
+    EXPECT_EQ(copy(nullptr, 8), -1);
+    EXPECT_EQ(copy(text, 0), -1);
 
     NUV_TriggerUnitSetLastError("abcdefghij");
     std::memset(text, 'x', sizeof text);
     // With a length of 1 only the terminator fits.
-    EXPECT_EQ(NUV_TriggerUnitGetLastError(text, 1), 0);
+    EXPECT_EQ(copy(text, 1), 0);
     EXPECT_EQ(text[0], '\0');
     EXPECT_EQ(text[1], 'x'); // only len bytes are touched
 
     std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(NUV_TriggerUnitGetLastError(text, sizeof text), 0);
+    EXPECT_EQ(copy(text, sizeof text), 0);
     // Eight bytes hold seven characters and the terminator.
     EXPECT_STREQ(text, "abcdefg");
 
     // A shorter text leaves no trace of the longer one behind its end.
     NUV_TriggerUnitSetLastError("ab");
     std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(NUV_TriggerUnitGetLastError(text, sizeof text), 0);
+    EXPECT_EQ(copy(text, sizeof text), 0);
     // Every byte after the text up to len is zeroed, not just the one terminator.
     EXPECT_EQ(std::string(text, sizeof text), std::string("ab\0\0\0\0\0\0", 8));
 
     NUV_TriggerUnitSetLastError(nullptr);
     // A null text leaves the stored text unchanged.
-    EXPECT_EQ(LastError(), "ab");
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(copy(text, sizeof text), 0);
+    EXPECT_STREQ(text, "ab");
 
     const std::string huge(600, 'y');
     NUV_TriggerUnitSetLastError(huge.c_str());
     char big[1024];
-    EXPECT_EQ(NUV_TriggerUnitGetLastError(big, sizeof big), 0);
+    EXPECT_EQ(copy(big, sizeof big), 0);
     // A 600-character text is stored cut to 511 characters.
     EXPECT_EQ(std::string(big), std::string(511, 'y'));
 }
 
-// Readers never see a mixture of two texts written by other threads.
+TEST(TriggerUnitLastError, CopiesBoundedAndTerminated) {
+    {
+        SCOPED_TRACE("process-wide text");
+        ExpectBoundedCopies(NUV_TriggerUnitGetLastError);
+    }
+    {
+        SCOPED_TRACE("calling thread's text");
+        ExpectBoundedCopies(NUV_TriggerUnitGetThreadLastError);
+    }
+}
+
+// A thread still finds the reason for its own failure after another thread has failed too.
+TEST(TriggerUnitLastError, ThreadsKeepTheirOwnFailures) {
+    const std::string ownText = "NUV_TriggerUnitGet(): Invalid command (status)\n";
+    const std::string otherText = "NUV_TriggerUnitGet(): Counter is not available! (counterc)\n";
+    // One record per thread, because a record itself is not thread-safe.
+    RecordingZolDevice ownDevice, otherDevice;
+    auto ownUnit = OpenUnit(ownDevice, 1603010000, Capabilities(2, 7, 1, 2, 8, 4));
+    auto otherUnit = OpenUnit(otherDevice, 1603010000, Capabilities(2, 7, 1, 2, 8, 4));
+    ASSERT_NE(ownUnit, nullptr);
+    ASSERT_NE(otherUnit, nullptr);
+
+    uint32_t value = 0;
+    EXPECT_EQ(NUV_TriggerUnitGet(ownUnit.get(), "status", &value), -1);
+    EXPECT_EQ(LastError(), ownText);
+    EXPECT_EQ(ThreadLastError(), ownText);
+
+    std::string beforeFailure, afterFailure;
+    std::thread other([&] {
+        uint32_t otherValue = 0;
+        // A success stores nothing, so the new thread still has no failure of its own.
+        EXPECT_EQ(NUV_TriggerUnitGet(otherUnit.get(), "version", &otherValue), 0);
+        beforeFailure = ThreadLastError();
+        EXPECT_EQ(NUV_TriggerUnitGet(otherUnit.get(), "counterc", &otherValue), -1);
+        afterFailure = ThreadLastError();
+    });
+    other.join();
+    EXPECT_EQ(beforeFailure, "...");
+    EXPECT_EQ(afterFailure, otherText);
+    // The later failure replaces the process-wide text but not this thread's own.
+    EXPECT_EQ(LastError(), otherText);
+    EXPECT_EQ(ThreadLastError(), ownText);
+}
+
+// Readers never see a mixture of two texts written by other threads, and each thread's own text
+// stays the one it stored itself.
 TEST(TriggerUnitLastError, ConcurrentWritersAndReadersSeeWholeTexts) {
     // The two texts differ in length and letter, so a torn read matches neither.
     const std::string a(300, 'a'), b(400, 'b');
     // Setting a text before the threads start makes sure even the first read sees a or b rather
     // than the previous test's text.
     NUV_TriggerUnitSetLastError(a.c_str());
+    // How often a writer's own text was not the one it had just stored. Each writer has its own
+    // counter, which is read only after the join.
+    int foreignA = 0;
+    int foreignB = 0;
     std::thread writerA([&] {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
             NUV_TriggerUnitSetLastError(a.c_str());
+            if (ThreadLastError() != a)
+                ++foreignA;
+        }
     });
     std::thread writerB([&] {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000; ++i) {
             NUV_TriggerUnitSetLastError(b.c_str());
+            if (ThreadLastError() != b)
+                ++foreignB;
+        }
     });
     int mixed = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -537,6 +613,10 @@
     writerA.join();
     writerB.join();
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(foreignA, 0);
+    EXPECT_EQ(foreignB, 0);
+    // This thread stored a before the writers started and nothing since.
+    EXPECT_EQ(ThreadLastError(), a);
 }
 
 } // namespace
